Cache maintenance goes wrong for address ranges at the edges of the memory segments. A range that reaches or runs past the top of the address space is mistaken for an uncached one and silently skipped, so the CPU can go on using stale cache contents after memory there has changed. A range that only partly overlaps the uncached segment is sent whole, uncached addresses included. Maintenance should be requested for the cached parts of such ranges, including the part that continues at address 0, and for no uncached address. Ranges lying wholly inside one segment should behave as they do now.

`mon_cacherange` turns a start address and a byte count into an exclusive end, rounded up to a multiple of 16, and then decides from `a` and `end` whether the range lies in the uncached segment from 0xA0000000 to 0xC0000000. Both the sum and the rounding are done in 32 bits, and the test takes for granted that `end` is larger than `a`. For a range that touches the last 16-byte line of the address space, that is not so.

Take `a` = 0xFFFFFFF0 and `n` = 0x10. The last byte is 0xFFFFFFFF, its line starts at 0xFFFFFFF0, and adding 0x10 gives an `end` of 0. Now `a >= 0xA0000000` holds and so does `end <= 0xC0000000`, so the function returns as if the range were uncached. The same happens with `a` = 0xFFFFFF00 and `n` = 0x200, where `end` comes out as 0x100: neither the top 0x100 bytes nor the 0x100 bytes from address 0 are maintained. Nothing tells the caller, and the symptom would be a CPU that still sees old data or old code.

The other weakness is the partial overlap. With `a` = 0x9FFFFFE0 and `n` = 0x40, `end` is 0xA0000020, the test fails because `a` lies below the segment, and one command goes out for 0x9FFFFFE0 to 0xA0000020. Its last two lines are uncached addresses, for which a cache operation has no useful meaning and probably no defined result. A range that starts inside the segment and ends above 0xC0000000 has the same problem at its other end.

Just refusing to skip when `end` is smaller than `a` would not be enough. The monitor would then receive a start above its end for the wrapped range, and the overlap would remain. I prefer to work with the address of the first line and the address of the last line, both inclusive, because every line address fits in 32 bits while the exclusive end of the top line does not. The wrap is then visible directly: the last byte, `a + n - 1`, is smaller than `a`. In that case I handle the part up to the top line first and continue from address 0.

Each unwrapped span goes through a helper, `cache_span`, that cuts the uncached segment out. If the first line lies below 0xA0000000, one command covers the lines up to the segment or up to the last line, whichever comes first. If the last line lies at 0xC0000000 or above, another covers the lines from there on. A span wholly inside the segment meets neither condition and sends nothing, as now. The two parameters, the command and its reply move unchanged into a small helper, `cache_cmd`.

The top line needs some care, since its exclusive end can only be sent as 0. I send it as a command of its own, after the lines below it, so that every other command has a start below its end. Whether the monitor accepts 0 as the end for that single line still has to be checked on its side; splitting it off means that the rest of the range does not depend on the answer.

With these rules, 0xFFFFFF00 with 0x200 bytes gives three commands: 0xFFFFFF00 to 0xFFFFFFF0, then 0xFFFFFFF0 to 0, then 0 to 0x100. The range 0x9FFFFFE0 with 0x40 bytes gives one, from 0x9FFFFFE0 to 0xA0000000. An ordinary range such as 0x80001004 with 8 bytes still gives one command from 0x80001000 to 0x80001010. The early return for off-line mode and for a count of 0 stays in front, so `a + n - 1` is never computed for an empty range.

A test should record the parameters sent for the wrapped range, for the top line alone, and for a range that crosses each edge of the uncached segment. It should also pin the exact fits: a range ending at 0xA0000000 sends one command, and one covering the last line below 0xC0000000 sends none. A range that covers the whole uncached segment and more on both sides should send two commands with the segment left out.

@@ -27,6 +27,12 @@
     {8, 9, 10, 11, 12, 13, 14, 15},
 };
 
+// Cache maintenance goes by lines; the uncached segment has none. The end
+// of the address space's top line has no 32-bit value but 0.
+constexpr u32 CACHE_UNIT = 0x10;
+constexpr u32 TOP_LINE = 0xFFFFFFF0;
+constexpr u32 UNCACHED_FROM = 0xA0000000, UNCACHED_TO = 0xC0000000;
+
 // The break after an ESC that a running program's request saw.
 void esc_break() {
     delay(10);
@@ -77,6 +83,28 @@
     mbx_cmd(cmd);
     mbx_reply();
     for (int j = 0; j < 4; ++j) mbx_cmd_get64(j, &reg_copy.gpr[bank_regs[bank][2 * j]], &reg_copy.gpr[bank_regs[bank][2 * j + 1]]);
+}
+
+// One cache command over [start, end), both multiples of 16.
+void cache_cmd(u32 start, u32 end) {
+    mbx_setparam(0, start);
+    mbx_setparam(1, end);
+    mbx_cmd(MC_CACHE_RANGE);
+    mbx_reply();
+}
+
+// The lines first to last (their addresses, first <= last) without those
+// of the uncached segment. The top line goes alone, so that only its
+// command has an end (0) below its start.
+void cache_span(u32 first, u32 last) {
+    if (first < UNCACHED_FROM) cache_cmd(first, last < UNCACHED_FROM ? last + CACHE_UNIT : UNCACHED_FROM);
+    if (last < UNCACHED_TO) return;
+    if (first < UNCACHED_TO) first = UNCACHED_TO;
+    if (last == TOP_LINE && first < TOP_LINE) {
+        cache_cmd(first, TOP_LINE);
+        first = TOP_LINE;
+    }
+    cache_cmd(first, last + CACHE_UNIT);
 }
 }  // namespace
 
@@ -209,14 +237,16 @@
     }
 }
 
+// A range that runs past the end of the address space goes on at 0.
 void mon_cacherange(u32 a, u32 n) {
     if (settings.offline_mode || n == 0) return;
-    u32 end = ((a + n - 1) & ~0xFu) + 0x10;
-    if (a >= 0xA0000000 && end <= 0xC0000000) return;   // the uncached segment
-    mbx_setparam(0, a & ~0xFu);
-    mbx_setparam(1, end);
-    mbx_cmd(MC_CACHE_RANGE);
-    mbx_reply();
+    u32 last_byte = a + n - 1;
+    u32 first = a & ~(CACHE_UNIT - 1);
+    if (last_byte < a) {
+        cache_span(first, TOP_LINE);
+        first = 0;
+    }
+    cache_span(first, last_byte & ~(CACHE_UNIT - 1));
 }
 
 // Only CPUs of the R3000 class need a flush after code changes.
